The start panel has three car labels, but a complete click is tested for the middle one only, and a press that is never completed is tested for the first one only. If another car label started a game with the wrong car, these tests would still pass.

Please have them show, for each of the three cars, that a click starts a game with that car, and that an unfinished press or a release off the label neither starts a game nor changes the chosen car. Also check that merely holding the exit label down does not end the program.

The panel offers three cars, and the link between a label and its car is the main thing a click on it has to get right. The present test for this clicks `frmStart.Label1(1)` and expects `CarIndex` to be 1, both right after the click and once the stage is laid out. The test for an uncompleted press uses `frmStart.Label1(0)` and looks at `GameState` alone. So each car test is tied to one fixed index, and the last car, index 2, appears in neither.

A concrete mistake shows the gap. Suppose the handler of label 2 stored 1 in `CarIndex`. The present test clicks label 1, reads 1 and passes, because label 2 is never clicked there. With the car's index as a test parameter, the run for car 2 clicks label 2, expects 2, reads 1 and fails. The run for car 1 still makes the checks that exist today, so nothing is lost for the middle car.

Simply repeating the present checks for car 0 would leave a second weakness. `CarIndex` is a global `std::int16_t`, and 0 is probably the value it holds before any choice. Expecting 0 after clicking label 0 could then succeed even if the click never wrote the variable. I therefore put a different car into `CarIndex` before each test body starts, computed as `(GetParam() + 1) % 3`. For car 0 the variable starts at 1, for car 1 at 2, and for car 2 at 0, so the expected value can only come from the click.

The same starting value makes the negative checks stronger. After a press with button 1 and a release with button 2, the present lines expect `GameState` to be "start-wait" and say nothing about the car. A handler that stored the car too early, on the press, would go unnoticed. Checking that `CarIndex` still equals `otherCar` closes that. For car 0, the state must read "start-wait" and the index must still be 1.

I considered a plain loop over the three indices inside one test. That does not suit the click test, because it runs the loop until the state is "player" and expects the panel to be unloaded by then, so a second round would have to bring the panel back first. The game fixture gives every test a program that has just started, and a value-parameterised Google Test suite uses that directly: each car gets its own start and its own name in the output. The new fixture derives from `StartPanelTest` and adds only the wait for "start-wait" and the different car. The wait is an `ASSERT_TRUE` in `SetUp`, so if the panel never comes up, the body does not run on a meaningless state.

A release away from a car label needs its own test. The table test for releases off "the button" probably concerns the exit label, and its positions are written as relative to a label of 240 by 240 twips. I do not want to guess the size of the car labels, so the new test takes the width and height from `Design()`, presses at the centre, and releases to the right, below, to the left and above. For a label 600 twips wide, for example, the release on the right would come at x = 615. After each release the state must be "start-wait" and the car must be unchanged.

Those outside positions lie 15 twips, one pixel, beyond the design edge rather than exactly on it. The size of a car label may not be a whole number of pixels, and I do not want the test to depend on how such a size is rounded. The exact edge is better pinned where the size is known. No pass of the loop runs between the four cases and none of them should click, so the state does not have to be put back by hand. If one case did click, the cases after it would fail as well, but the first message would still name the position that went wrong.

For the exit label, the present test goes straight to `Click` and then expects "end". It would also pass if the program ended on the press alone. I add a press held over two passes first: `RunPasses(2)` must return true, since it returns false once the loop has ended, and the state must still be "start-wait". The click that follows presses the label again and completes, so the existing checks stand unchanged after it.

The tests should therefore pin down three things for every car: a completed click selects exactly that car and keeps it into the game, a press paired with the wrong button selects nothing, and a release outside the label selects nothing. The three parameterised car tests now appear under the suite `StartPanelCarTest` with a `Cars` prefix, so a filter that names them under `StartPanelTest` would have to be adjusted. Only the tests change; the panel and the label code stay as they are.

@@ -9,6 +9,20 @@
 // panel's labels and follow GameState, which a click changes at once and the following passes then
 // act on.
 class StartPanelTest : public GameTest {};
+
+// Runs its tests once for each car on the panel; GetParam() is the index of the car's label. Each test
+// starts with the panel up and another car in CarIndex, so that a value left over from before cannot
+// pass for the choice of this car.
+class StartPanelCarTest : public StartPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StartPanelTest::SetUp();
+    ASSERT_TRUE(RunUntilState("start-wait"));
+    CarIndex = static_cast<std::int16_t>(otherCar);
+  }
+
+  const int otherCar = (GetParam() + 1) % 3;
+};
 
 TEST_F(StartPanelTest, ShownAtTheLeftWithItsBottomOnTheGroundLine) {
   ASSERT_TRUE(RunPasses(1));
@@ -25,39 +39,43 @@
   EXPECT_EQ(GameState, "start-wait");
 }
 
-TEST_F(StartPanelTest, TheMiddleCarStartsAGameWithCarOne) {
-  ASSERT_TRUE(RunUntilState("start-wait"));
-  Click(frmStart.Label1(1));
+TEST_P(StartPanelCarTest, ACarLabelStartsAGameWithItsCar) {
+  Click(frmStart.Label1(GetParam()));
   // The click itself only sets the state and the car. The first pass moves on to "next-stage", and
   // the stage is laid out within the next five.
   EXPECT_EQ(GameState, "start");
-  EXPECT_EQ(CarIndex, 1);
+  EXPECT_EQ(CarIndex, GetParam());
   ASSERT_TRUE(RunPasses(1));
   EXPECT_EQ(GameState, "next-stage");
   ASSERT_TRUE(RunUntilState("player", 5));
   EXPECT_FALSE(frmStart.IsLoaded()) << "the panel goes when the stage is laid out";
   EXPECT_TRUE(MainForm.Visible());
-  EXPECT_EQ(CarIndex, 1);
+  EXPECT_EQ(CarIndex, GetParam());
 }
 
 TEST_F(StartPanelTest, TheExitLabelEndsTheProgramOnTheNextPass) {
   ASSERT_TRUE(RunUntilState("start-wait"));
+  // Holding the label down is not enough: the program goes on until a click is complete.
+  Press(frmStart.Label2());
+  ASSERT_TRUE(RunPasses(2));
+  EXPECT_EQ(GameState, "start-wait");
   Click(frmStart.Label2());
   EXPECT_EQ(GameState, "end");
   // RunPasses returns false once the program has ended, so here false is the success.
   EXPECT_FALSE(RunPasses(1));
 }
 
-TEST_F(StartPanelTest, APressWithoutReleaseIsNoClick) {
-  ASSERT_TRUE(RunUntilState("start-wait"));
-  Press(frmStart.Label1(0));
+TEST_P(StartPanelCarTest, APressWithoutReleaseIsNoClick) {
+  Press(frmStart.Label1(GetParam()));
   ASSERT_TRUE(RunPasses(2));
   EXPECT_EQ(GameState, "start-wait");
   // This release is for button 2, while the press above used the default button, so the two do not
   // pair up to a click.
-  Release(frmStart.Label1(0), 2);
+  Release(frmStart.Label1(GetParam()), 2);
   EXPECT_EQ(GameState, "start-wait");
+  EXPECT_EQ(CarIndex, otherCar) << "without a click no car is chosen";
 }
+
 TEST_F(StartPanelTest, APressReleasedOffTheButtonIsNoClick) {
   struct Case {
     const char* where;
@@ -85,4 +103,29 @@
     GameState = "start-wait";
   }
 }
+
+TEST_P(StartPanelCarTest, APressReleasedOffTheCarIsNoClick) {
+  Label& car = frmStart.Label1(GetParam());
+  const double width = car.Design().Width;
+  const double height = car.Design().Height;
+  struct Case {
+    const char* where;
+    double x, y;  // twips, relative to the label
+  };
+  // Each release is one pixel, 15 twips, beyond an edge of the label.
+  const Case cases[] = {
+      {"right of it", width + 15, height / 2},
+      {"below it", width / 2, height + 15},
+      {"left of it", -15, height / 2},
+      {"above it", width / 2, -15},
+  };
+  for (const Case& c : cases) {
+    car.DeliverMouseDown(1, 0, width / 2, height / 2);
+    car.DeliverMouseUp(1, 0, c.x, c.y);
+    EXPECT_EQ(GameState, "start-wait") << c.where;
+    EXPECT_EQ(CarIndex, otherCar) << c.where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, StartPanelCarTest, ::testing::Values(0, 1, 2));
 }  // namespace
